In the options menu every change to a volume, the frame rate or the parallax setting takes effect at once, and there is no way to back out of it. A player who has been experimenting has to remember the old values and step each one back by hand. Let Backspace return the selected value, and let Escape return all four and go back to the title. The values to return to are those from when the menu was opened, or from the last successful save. They must survive a joystick calibration, and Escape must also bring back a frame rate above 2.

The options menu works directly on the shared settings. When changeValue sees Right or Left, it overwrites SoundVolume, MusicVolume, FrameRate or MultiScroll, and for the volumes it also passes the new level on. Nothing remembers the previous value. The save row only decides whether the file follows, so leaving without saving still keeps every change for the rest of the run.

The arrow keys are therefore the only way back, and they are a poor one. With SoundVolume at 162, three presses of Left give 153, and the player has to know that 162 was the old value and press Right three times. Values off the three-step grid are worse. From 190, Right stops at the top, 192, and the next Left gives 189, so 190 cannot be reached again that way.

The frame rate has a case of its own. optionScreen lowers any FrameRate above 2 to 2 before it draws anything, because the knob has three positions. The timer table is indexed by FrameRate and has six entries, so a setting of 4 is meaningful elsewhere. Today, merely opening the menu with FrameRate 4 turns it into 2, even if the player touches nothing.

I want two keys. Backspace takes back the selected value, which suits someone who has spoiled one setting but wants to keep the others. Escape takes back all four and leaves, which is what people expect from that key in a menu. Neither key does anything on this screen at present. KeyCode is indexed by scan code, so the codes are 1 for Escape and 14 for Backspace, and takeKey already consumes a single code.

To go back, I need a copy of the four values. An OptionValues structure holds them in undoValues, and currentValues fills it from the globals. The alternative would be to read the configuration file again on Escape. That would be wrong for a player who changed something earlier in the run, left by the last row without saving and then came back. The starting point for that visit is what was in memory, not what is on disk.

The copy has to be taken before the rate is limited, otherwise 2 would be remembered instead of 4. Backspace on the rate row still has to respect the knob, because the player stays on the screen and the stepping assumes 0 to 2. So restoreValue limits the remembered rate to kMaxFrameRate, while restoreAllValues puts the full value back afterwards, when the menu is about to close. With FrameRate 4 at opening, the screen shows 2, one Left gives 1, Backspace gives 2 and Escape gives 4.

Calibration complicates the lifetime of that copy. It changes the video mode, so optionScreen ends, preOptionScreen runs, and optionScreen starts again from the top. A local variable would be lost, and a fresh copy on each start would treat the half-changed values as the old ones. I keep the copy at file scope with undoValuesHeld beside it. optionScreen copies only when nothing is held, and only an exit to the title clears the flag.

The way the loop reports its end also has to change. serveRow returns a bool, and optionScreen then infers a calibration from row being kCalibrateRow. That holds only while a calibration is the one way to leave from that row. With Escape accepted on every row, pressing it on the calibration row would send the player through preOptionScreen and straight back into the menu. An Outcome of Stay, Calibrated or Done states the reason directly, and the successor depends on it instead of on the row.

The existing exit at the top of the loop, Enter on the last row, breaks out while the outcome is still Stay. That is harmless, because only Calibrated chooses preOptionScreen and everything else goes to playTitle. The loop condition now ends the loop once the outcome is no longer Stay. Since it is tested after DELAY(1), the last pass still waits its tick as it does today.

Taking back a volume has to reach the hardware as well as the variable, so restoreValue calls the same apply functions that a step uses. For the music it passes true as the direction. cdVolumeFor gives full volume for 192 only when it was reached by a step to the right, and passing false for a remembered 192 would not give that. If a volume already equals the remembered one, I skip it, so that pressing Escape without having changed anything sends no new level to the card or the drive.

On Escape the values go back before playConfirmSound runs, so the closing sound is already heard at the old effects volume. The knobs are redrawn on the way out too, which briefly shows the player that the values have returned. Backspace itself stays silent, just as a step with the arrows does.

Saving needs a decision about what counts as the old value afterwards. Once the file has been written, the player has accepted those settings, so saveOptions takes a new copy. If Escape still went back past the save, memory and file would disagree in a way nobody asked for. When writeConfigFile fails, the remembered values stay as they were, because nothing was accepted on disk, and the changes can still be taken back.

I am also giving the four value rows names, because changeValue and restoreValue now both choose by row, and bare numbers in two places would invite a mismatch. changeValue becomes a switch in the same shape as restoreValue, with the same steps and limits. The signatures that the header declares do not change, so the existing calls to stepVolume, cdVolumeFor and saveOptions keep working. One thing to check is how the title treats a held Escape, since the keyboard's own repeat can set the code again after it has been consumed.

A test should open the screen with known values, change all four, press Escape and expect the original values with playTitle as the successor. It should repeat this from the calibration row, and again after a completed calibration and the return through preOptionScreen. Other cases are a save followed by a change and Escape, which must give the saved values, Backspace leaving the other three alone, and FrameRate 4 coming back as 4 after Escape but as 2 after Backspace. A music volume of 192, lowered and then taken back, should send the drive 255.

@@ -1,10 +1,12 @@
 /*
  * Runs the options menu, where a change to a value takes effect in the shared settings at once and
- * reaches the file only through the save row. optionScreen draws the selected label each pass and
- * hands the keys to serveRow, which changes a value, moves the row, or starts calibration or
- * saving. Calibration switches the video mode, so it ends the screen and returns by way of
- * preOptionScreen. Sound output runs between SBPLAY and SBSTOP, and both calibration and saving
- * stop it and start it again.
+ * reaches the file only through the save row. Backspace takes back the selected value and Escape
+ * all four, to what they were when the menu was opened or last saved; Escape also leaves.
+ * optionScreen draws the selected label each pass and hands the keys to serveRow, which changes or
+ * takes back a value, moves the row, or starts calibration or saving. Calibration switches the
+ * video mode, so it ends the screen and returns by way of preOptionScreen; the values to go back
+ * to are kept meanwhile. Sound output runs between SBPLAY and SBSTOP, and both calibration and
+ * saving stop it and start it again.
  */
 #include "frontend/menus/options_screen.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kFirstRow = 1, kLastRow = 7;
+constexpr int kSoundRow = 1, kMusicRow = 2, kRateRow = 3, kParallaxRow = 4;
+constexpr int kFirstRow = kSoundRow, kLastValueRow = kParallaxRow, kLastRow = 7;
 constexpr int kCalibrateRow = 5, kSaveRow = 6;
 // Indexed by row; rows count from 1, so entry 0 is only a filler.
 constexpr int kRowY[kLastRow + 1] = {0, 15, 93, 179, 265, 314, 363, 412};
@@ -39,6 +42,28 @@
 constexpr int kKnob = 194;
 // The bytes of "zindle.cfg" that the setup program owns: card block, stereo, language.
 constexpr int kSetupBytes = 24;
+// The frame rate knob has the positions 0 to 2.
+constexpr char kMaxFrameRate = 2;
+// Scan codes, by which the key table is indexed.
+constexpr uint8_t kEscapeKey = 1, kBackspaceKey = 14;
+
+// The values of rows 1 to 4.
+struct OptionValues {
+    unsigned short SoundVolume;
+    unsigned short MusicVolume;
+    char FrameRate;
+    char MultiScroll;
+};
+
+// What Backspace and Escape go back to. Held from the opening of the menu until it leaves for the
+// title, so that a calibration in between does not lose the values.
+OptionValues undoValues{};
+bool undoValuesHeld = false;
+
+OptionValues currentValues()
+{
+    return {SoundVolume, MusicVolume, FrameRate, MultiScroll};
+}
 
 void showRowLabel(int row, bool selected, int pass)
 {
@@ -84,13 +109,57 @@
         cdSetVolume(cdVolumeFor(MusicVolume, right));
 }
 
-// Returns true when the screen must be left because the video mode has changed. Without a stick it
-// stays on the screen, and clearing Enter keeps the same press from trying again on the next pass.
-bool calibrate()
+// Takes back the value of one of rows 1 to 4 and shows it. A volume that has not changed is not
+// sent again.
+void restoreValue(int row)
+{
+    switch (row) {
+    case kSoundRow:
+        if (SoundVolume == undoValues.SoundVolume)
+            return;
+        SoundVolume = undoValues.SoundVolume;
+        applySoundVolume();
+        showSoundVolume();
+        break;
+    case kMusicRow:
+        if (MusicVolume == undoValues.MusicVolume)
+            return;
+        MusicVolume = undoValues.MusicVolume;
+        // Sent as a step right, which makes 192 full volume; below that the direction is ignored.
+        applyMusicVolume(true);
+        showMusicVolume();
+        break;
+    case kRateRow:
+        // The menu may go on, so the rate stays within the knob's positions.
+        FrameRate = undoValues.FrameRate > kMaxFrameRate ? kMaxFrameRate : undoValues.FrameRate;
+        showFrameRate();
+        break;
+    case kParallaxRow:
+        MultiScroll = undoValues.MultiScroll;
+        showParallax();
+        break;
+    }
+}
+
+// For leaving the menu: also brings back a rate that the knob cannot show.
+void restoreAllValues()
+{
+    for (int row = kFirstRow; row <= kLastValueRow; ++row)
+        restoreValue(row);
+    FrameRate = undoValues.FrameRate;
+}
+
+// What a pass leads to: the menu goes on, it has to be set up again because a calibration has
+// changed the video mode, or it is left for the title.
+enum class Outcome { Stay, Calibrated, Done };
+
+// Without a stick the menu goes on, and clearing Enter keeps the same press from trying again on
+// the next pass.
+Outcome calibrate()
 {
     if (!checkJoyStick()) {
         setKey(MenuKeyEnter, 0);
-        return false;
+        return Outcome::Stay;
     }
     setKey(MenuStickButtonA, 0);
     setKey(MenuStickButtonB, 0);
@@ -100,7 +169,7 @@
     Joystick_Calibrate();
     setKey(MenuKeyEnter, 0);
     SBPLAY();
-    return true;
+    return Outcome::Calibrated;
 }
 
 // Rows 1 to 4 change their value with Right and Left.
@@ -111,35 +180,49 @@
     const bool right = takeMenuKey(MenuKey::Right);
     if (!right && !takeMenuKey(MenuKey::Left))
         return false;
-    if (row == 1) {
+    switch (row) {
+    case kSoundRow:
         SoundVolume = stepVolume(SoundVolume, right);
         applySoundVolume();
         showSoundVolume();
-    } else if (row == 2) {
+        break;
+    case kMusicRow:
         MusicVolume = stepVolume(MusicVolume, right);
         applyMusicVolume(right);
         showMusicVolume();
-    } else if (row == 3) {
-        if (right && FrameRate < 2)
+        break;
+    case kRateRow:
+        if (right && FrameRate < kMaxFrameRate)
             ++FrameRate;
         else if (!right && FrameRate > 0)
             --FrameRate;
         showFrameRate();
-    } else {
+        break;
+    case kParallaxRow:
         MultiScroll = right ? 0 : 1;
         showParallax();
+        break;
     }
     return true;
 }
 
-// Serves the selected row for one pass; true when the screen is to be left.
-bool serveRow(int& row)
-{
-    if (row <= 4 && changeValue(row))
-        return false;
+// Serves the keys for one pass: Escape on any row, the others as the selected row takes them.
+Outcome serveRow(int& row)
+{
+    if (takeKey(kEscapeKey)) {
+        restoreAllValues();
+        return Outcome::Done;
+    }
+    const bool valueRow = row <= kLastValueRow;
+    if (valueRow && takeKey(kBackspaceKey)) {
+        restoreValue(row);
+        return Outcome::Stay;
+    }
+    if (valueRow && changeValue(row))
+        return Outcome::Stay;
     // Rows 1 to 4 look down first, the others up first; the first row has nothing above it and
     // the last nothing below.
-    const bool downFirst = row <= 4;
+    const bool downFirst = valueRow;
     int moveTo = row;
     if (downFirst && row < kLastRow && takeMenuKey(MenuKey::Down))
         moveTo = row + 1;
@@ -153,11 +236,11 @@
         showRowLabel(row, false, 0);
         playSoundDirect(SelectWav1);
         row = moveTo;
-        return false;
+        return Outcome::Stay;
     }
     // A stick button confirms like Enter.
     if (!checkKey(MenuKeyEnter) && !menuButtonHeld())
-        return false;
+        return Outcome::Stay;
     if (row == kCalibrateRow)
         return calibrate();
     if (row == kSaveRow) {
@@ -165,7 +248,7 @@
         // Cleared so that one press of Enter saves once.
         setKey(MenuKeyEnter, 0);
     }
-    return row == kLastRow;
+    return row == kLastRow ? Outcome::Done : Outcome::Stay;
 }
 
 }  // namespace
@@ -209,17 +292,26 @@
     config.FrameRate = static_cast<uint8_t>(FrameRate);
     config.FrameCount = FrameCount;
     config.MultiScroll = static_cast<uint8_t>(MultiScroll);
-    // A failed write leaves the old file whole; the settings stay in memory for this run.
-    if (!writeConfigFile(CONFIG_FILE_NAME, config))
+    // Saved values are the ones to go back to from now on. A failed write leaves the old file
+    // whole; the settings stay in memory for this run and can still be taken back.
+    if (writeConfigFile(CONFIG_FILE_NAME, config))
+        undoValues = currentValues();
+    else
         std::fprintf(stderr, "Cannot write zindle.cfg: the settings were not saved.\n");
     SBPLAY();
 }
 
 char optionScreen()
 {
+    // Copied before the rate is limited, so that Escape can bring back a higher one. After a
+    // calibration the values from before it are still held.
+    if (!undoValuesHeld) {
+        undoValues = currentValues();
+        undoValuesHeld = true;
+    }
     // The knob has three positions, and the steps in changeValue assume a rate from 0 to 2.
-    if (FrameRate > 2)
-        FrameRate = 2;
+    if (FrameRate > kMaxFrameRate)
+        FrameRate = kMaxFrameRate;
     loadVESAScreenPCX(Language == 0 ? 53 : 51, VESABackPTR, nullptr, VESAPictureSize);
     rowPairReveal(VESABackPTR);
     showSoundVolume();
@@ -233,21 +325,25 @@
 
     SBPLAY();
     int row = kFirstRow;
-    for (int pass = 0;; ++pass) {
+    Outcome outcome = Outcome::Stay;
+    for (int pass = 0; outcome == Outcome::Stay; ++pass) {
         if (row == kLastRow && checkKey(MenuKeyEnter))
             break;
         pollMenuInput();
         showRowLabel(row, true, pass);
-        // Kept in a variable so that the pass still waits its tick before the loop ends.
-        const bool leave = serveRow(row);
+        // The outcome is looked at only after the tick, so the last pass waits like the others.
+        outcome = serveRow(row);
         DELAY(1);
-        if (leave)
-            break;
     }
     playConfirmSound(SelectWav2);
-    // The loop ends on row 5 only after a completed calibration, which needs the video mode set
-    // again; otherwise it ends on the last row.
-    MainProcessPTR = row == kCalibrateRow ? preOptionScreen : playTitle;
+    // A completed calibration needs the video mode set again and then comes back to this menu, so
+    // the values to go back to stay held. Every other way out leads to the title.
+    if (outcome == Outcome::Calibrated) {
+        MainProcessPTR = preOptionScreen;
+    } else {
+        MainProcessPTR = playTitle;
+        undoValuesHeld = false;
+    }
     SBSTOP();
     return 1;
 }
